When replaying a hex record fails partway through a long Copy or Zeros entry, the chunks already inserted stay in the document. The user is left with half an edit, although only the edits before the failed one should remain. A refused Delete or Overwrite can likewise leave its range selected.

After a failed entry, the document should hold the result of the entries before it, with nothing selected. The reported reason should still be that of the original failure. If the partial bytes cannot be removed, the error text should say so.

The replay function walks the entries that fittingOps accepts and applies each one to the open document. Most entries change the bytes in a single document call, so a refusal leaves the bytes as they were. Copy and Zeros are different, because their length can be far larger than what should sit in memory. They go in as separate inserts of at most 16 MiB each, and any of those inserts can fail after earlier ones have succeeded.

The present loop does nothing about that. If InsertBuffer returns false on a later chunk, ok becomes false, the loop ends and failed() only writes the error text. If the starting file cannot be read, the function returns false directly from inside the loop. In both cases the earlier chunks stay in the document. The function's contract in its header is that the edits before a failed one stay, and a fraction of the failed edit is not one of those.

Take a document of 1000 bytes and a Zeros entry of 40 MiB at position 100. The chunks are 16, 16 and 8 MiB. If the third insert is refused, two chunks are already in, which is 33554432 bytes. The present code returns false and leaves a document of 33555432 bytes, with a run of zeros that matches no state the user ever had. With the new code the range from 100 to 33554531 is selected and deleted, so the document is back to 1000 bytes when false is returned.

A Copy entry can fail in one more way. Suppose it covers 20 MiB from offset 0 and the starting file shrinks to 18 MiB after the sizes were checked. The first chunk reads and inserts fine, but the second asks for 4 MiB and gets only 2 MiB. Today the early return leaves 16777216 copied bytes behind. In the new code the short read goes down the same failure path as a refused insert, so those bytes are removed as well.

There is a smaller leftover in Delete and Overwrite. They select their range first and then call DeleteSelection or ReplaceSelection. If that second call is refused, no bytes change, but the range stays selected. For a Delete of 3 bytes at position 4, bytes 4 to 6 remain selected after the failure. It is harmless to the data, yet it is still a trace of an edit that did not happen, so the same cleanup should drop it.

The cleanup needs to know exactly how many bytes of the run went in. The present loop variable done is local to the loop and advances by kChunk even when the last chunk is shorter. I move the chunk loop into insertRun, which takes done by reference and advances it by the size of the chunk just inserted. Because the increment runs only after a successful InsertBuffer, done is exact on every exit: 0 if the first chunk fails, and op.length after a complete run.

Removing the bytes is then a small job for takeBack. It selects done bytes from op.position and calls DeleteSelection, which is how a Delete entry already works here. It skips that step when done is 0, because selectRange must not be given an empty range. In every case it finishes with dropSelection, so a failed entry of any type ends with nothing selected, including a selection that was there before that entry.

The other tool the document offers is Undo, called once per inserted chunk. It is tempting, because it would probably also restore the caret and the change marks. However, it relies on each InsertBuffer leaving exactly one undo record and on a refused insert leaving none, and I would have to check both. Deleting a range whose start and length are known depends on neither. The cost is that the undo history probably keeps the chunk inserts and the removal, so undoing after a failed replay could bring the partial run back.

I also consider reading the whole run before inserting any of it. That would rule out a partial run caused by a read failure, but it would hold the entire run in memory, which the chunks exist to avoid. It would not help with a refused insert either. Removing what went in covers both causes with one mechanism and keeps the chunk size as it is.

The order of steps in failed matters. The reason for the failure is in data.lastError(), and takeBack makes further calls on the same document, which may well replace or clear that text. So the reason is copied into a local string before the cleanup starts. A read error takes precedence when there is one, then lastError, and the existing "An edit does not fit the data." remains the fallback when both are empty.

The removal can itself be refused. The function cannot do much more at that point, but it should not let the caller believe the document is clean. In that case the error text gets the suffix " (part of the edit is still in the data)". I put it in parentheses so that it reads properly whether or not the original message ends with a full stop. When the removal succeeds, the text is just the original reason. The recovery UI passes an error string to this function, so the addition has a way to reach the user.

Successful replays should give the same data as before. The 40 MiB run still goes in at position, position + 16 MiB and position + 32 MiB, and a Copy chunk still reads from op.offset + done. One buffer now serves the whole run, and readChunk fills it with zeros at the right size each time, so a Zeros chunk never carries old bytes. A run of length 0 inserts nothing and succeeds, as it does now.

For tests, the easiest failure to produce is probably a Delete on a document with NoSizeChange set, provided the document refuses it as I expect. Such a test should check that the replay returns false, that the data is unchanged and that hasSelection() is false. A successful run slightly longer than two chunks, compared byte by byte, would guard the new chunk loop and its shorter last chunk.

A failure in the middle of a run is harder to provoke, because it needs the disk to fill or the starting file to shrink at the right moment. A limit on file size in the test process might do it where the platform offers one. Such a test should compare the whole document with the result of the entries before the run, since the size alone would not show bytes removed from the wrong place. It should also check that the error text is not empty and lacks the suffix about remaining bytes.

@@ -3,7 +3,8 @@
  * checks applyRecord makes, but on sizes alone, so replayHexRecord applies exactly the entries
  * applyRecord would keep, without building the data in memory. Insert, Delete and Overwrite go
  * through the document's selection and buffer calls. Copy and Zeros go in chunk by chunk, and Copy
- * reads its bytes from the starting file.
+ * reads its bytes from the starting file. When an entry fails, the chunks it had put in are removed
+ * again and nothing stays selected, so the data is as the entries before it left it.
  */
 #include "recovery/core/hex_replay.h"
 
@@ -17,10 +18,44 @@
 // Bytes put in at most this many at a time.
 constexpr qint64 kChunk = qint64(16) << 20;
 
+// Fills bytes with the chunk of a Copy or Zeros run that starts done bytes into it: zeros, or for
+// Copy the starting file's bytes. False when the file does not give all of them.
+bool readChunk(QFile& start, const Op& op, qint64 done, QByteArray& bytes) {
+    bytes.fill('\0', qMin(kChunk, op.length - done));
+    if (op.type != EntryType::Copy)
+        return true;
+    return start.seek(op.offset + done) && start.read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Puts a Copy or Zeros run in. Chunks land one after another: a 40 MiB run goes in as 16, 16 and
+// 8 MiB, at position, position + 16 MiB and position + 32 MiB. done counts the bytes that are in,
+// on failure too, so that they can be taken back. readError is set only when the starting file
+// cannot be read; the reason for a refused insert is in data.lastError().
+bool insertRun(HexDocument& data, QFile& start, const Op& op, qint64& done, QString& readError) {
+    QByteArray bytes;
+    for (done = 0; done < op.length; done += bytes.size()) {
+        if (!readChunk(start, op, done, bytes)) {
+            readError = start.errorString();
+            return false;
+        }
+        if (!data.InsertBuffer(bytes, op.position + done))
+            return false;
+    }
+    return true;
+}
+
 // The selection end is the last byte of the range, hence pos + length - 1. Callers skip
 // zero-length ranges, whose end would fall before their start.
 bool selectRange(HexDocument& data, qint64 pos, qint64 length) {
     return data.setSelStart(pos) && data.setSelEnd(pos + length - 1);
+}
+
+// Clears up after a failed entry: removes the done bytes its run had put in and drops the
+// selection. False when those bytes could not be removed.
+bool takeBack(HexDocument& data, const Op& op, qint64 done) {
+    const bool removed = done == 0 || (selectRange(data, op.position, done) && data.DeleteSelection());
+    data.dropSelection();
+    return removed;
 }
 
 } // namespace
@@ -82,12 +117,21 @@
         return false;
     }
     const qsizetype n = fittingOps(record, start.size());
-    auto failed = [&]() {
+    auto failed = [&](const Op& op, qint64 done, const QString& readError) {
+        // Taken before takeBack, whose own calls may change data.lastError().
+        QString why = readError.isEmpty() ? data.lastError() : readError;
+        if (why.isEmpty())
+            why = QStringLiteral("An edit does not fit the data.");
+        if (!takeBack(data, op, done))
+            why += QStringLiteral(" (part of the edit is still in the data)");
         if (error)
-            *error = data.lastError().isEmpty() ? QStringLiteral("An edit does not fit the data.") : data.lastError();
+            *error = why;
         return false;
     };
     for (qsizetype i = 0; i < n; ++i) {
+        // Only Copy and Zeros set these; the other entries go in whole or not at all.
+        qint64 done = 0;
+        QString readError;
         const Op& op = record.ops[size_t(i)];
         bool ok = true;
         switch (op.type) {
@@ -95,6 +139,8 @@
             ok = op.bytes.isEmpty() || data.InsertBuffer(op.bytes, op.position);
             break;
         case EntryType::Delete:
+            // Here and in Overwrite, a refused second call leaves the range selected; failed()
+            // drops that selection.
             ok = op.length == 0 || (selectRange(data, op.position, op.length) && data.DeleteSelection());
             break;
         case EntryType::Overwrite:
@@ -103,27 +149,14 @@
             break;
         case EntryType::Copy:
         case EntryType::Zeros:
-            // Chunks land one after another. A 40 MiB run goes in as 16, 16 and 8 MiB, at
-            // position, position + 16 MiB and position + 32 MiB. A Zeros chunk is the zero-filled
-            // buffer just as it was created.
-            for (qint64 done = 0; ok && done < op.length; done += kChunk) {
-                const qint64 len = qMin(kChunk, op.length - done);
-                QByteArray bytes(len, '\0');
-                if (op.type == EntryType::Copy &&
-                    (!start.seek(op.offset + done) || start.read(bytes.data(), len) != len)) {
-                    if (error)
-                        *error = start.errorString();
-                    return false;
-                }
-                ok = data.InsertBuffer(bytes, op.position + done);
-            }
+            ok = insertRun(data, start, op, done, readError);
             break;
         // Marks change nothing here, because fittingOps already checked them.
         default:
             break;
         }
         if (!ok)
-            return failed();
+            return failed(op, done, readError);
     }
     return true;
 }
